The PNG decoder says some things more than once and mixes several jobs in one function. The "out of memory" refusal is written out three times, the colour type is compared with the grey constants in two separate tests, and `read_png` works out bitmap depth and byte order between its calls to libpng. `convert` also fills a palette before it knows whether any conversion is needed. Please simplify this so that each rule stands in one place and the reading sequence is easy to follow. Pixels, refusal texts and the signature of `decode_picture` must stay as they are.

The decoder works, so this is a matter of shape. What makes it harder to read than it should be is that small decisions are either repeated or sit in the middle of a sequence where order matters. I want `read_png` to show the libpng sequence and little else, and each repeated decision to have one home.

The clearest repetition is the refusal for lack of memory. The text "out of memory" is passed to `refuse_data_file` when `create_bitmap_ex` fails, again when `convert` returns null, and a third time in `decode_picture` when `info` is null. Each time the result is a null `BITMAP *`. A small static function that writes the reason and returns null covers all three, and lets each caller refuse in a single expression. It belongs near the top of the file, after the error callback, because functions further down need it.

I considered raising these failures through `png_error` instead, since that already leads back to one exit. That would change the message: the callback is for damaged pictures, and a lack of memory is not damage. It would also be useless in `decode_picture`, where the libpng structures themselves may be missing. A plain function keeps the reason exactly as it is today.

In `set_transforms`, the variable `type` exists only to ask whether the picture is grey. The first test compares it with `PNG_COLOR_TYPE_GRAY` and requires `depth < 8`; the later one accepts `PNG_COLOR_TYPE_GRAY` or `PNG_COLOR_TYPE_GRAY_ALPHA`. libpng has a bit for this, `PNG_COLOR_MASK_COLOR`, which is set for RGB, RGB with alpha and palette pictures, and clear for both grey types. One boolean taken from that bit can serve both tests.

The first test does become wider on paper, because grey with alpha now counts as grey there too. It makes no difference to any picture, since the PNG format allows grey with alpha only at 8 or 16 bits a channel, and `depth < 8` is then false. A 2-bit grey picture gets `png_set_expand` and `png_set_gray_to_rgb` before and after. An 8-bit grey picture with alpha gets only the second of those, before and after. A palette picture has the colour bit set, so it gets neither. The order of the transform calls does not move.

`convert` is written upside down. It declares a zeroed `PALETTE`, reads the file's colours with `png_get_PLTE`, reduces each to 6 bits, and only in its last line finds out whether `depth == bpp`, in which case it returns the picture untouched and the palette was for nothing. Computing the two depths first and returning early puts the simple case at the top. What follows is then only about conversion. For a 24-bit picture where `_color_load_depth` answers 24, the present lines prepare 256 palette entries and discard them; the new lines return the same pointer at once.

When a conversion is needed, the palette is filled exactly as now: a stored red of 255 becomes 63 by the shift, and entries beyond `count` stay black. `_fixup_loaded_bitmap` receives the same three arguments. If it returns null, `convert` can itself give the reason, so it takes the `refusal` pointer, and `read_png` can end by returning what `convert` returns. On that failure the original bitmap is not destroyed here today, and I keep it so, because the library function probably frees its input either way.

The middle of `read_png` holds two computations that deserve names. The first makes the bitmap: the width, the depth derived from `png_get_rowbytes`, and the height. The second asks whether the library keeps blue first in memory, by looking at the lowest-addressed byte of a pure blue made with `makecol_depth`. Neither is a step of reading, and both need a comment to be understood, so I make each a static function with its comment attached. The arithmetic stays the same. A palette picture 100 pixels wide has 100 bytes a row after packing, and 100 * 8 / 100 gives depth 8. A 16-bit RGB picture 10 pixels wide has 30 bytes a row after the high byte is kept, and 30 * 8 / 10 gives 24.

The byte-order question takes its depth from `bitmap_color_depth(picture)` rather than from a local variable shared with the allocation. `convert` already asks the bitmap for its depth that way, and `create_bitmap_ex` was given that very number, so the two agree. At depth 8, `blue` is still 0 and `png_set_bgr` is not called. At depth 24, if the library keeps blue first, the byte is 255 and the call is made.

Two orderings must hold. The row size means what the bitmap needs only once `set_transforms` has run, so the bitmap is still created directly after it. `png_set_bgr` is still called after the bitmap exists and before `png_read_image`. The errors of libpng arrive through `png_longjmp`, so the new functions must hold nothing that needs a destructor if a libpng call inside them jumps. They hold plain integers, and the bitmap is assigned to `picture` before any pixel is read, as now.

At the end of `decode_picture`, `info` is tested twice: once to choose between `read_png` and null, and once more to write the reason. With the shared refusal as the other branch of the conditional, a single test does both. `png_destroy_read_struct` still runs on every path that reaches it, including the one where `info` is null. I thought about a class that owns both structures, but there is only one place that frees them, so it would add more than it removes.

No caller should notice anything. The benchmark, the fuzz target and the tests call `decode_picture` with bytes, a size and a refusal, and that signature is untouched. Tests worth having pin the pixels for grey pictures below 8 bits, grey with alpha, palette pictures converted to another depth, and pictures already at the wanted depth, because those are the paths whose conditions are rewritten. The memory failures are hard to provoke in a test, so there I rely on reading that the text and the null result are the same.

@@ -21,6 +21,13 @@
   png_longjmp(png, 1);
 }
 
+// The answer wherever memory runs out: no picture, and the reason.
+static BITMAP *out_of_memory(data_refusal *refusal)
+{
+  refuse_data_file(refusal, "out of memory");
+  return nullptr;
+}
+
 static void read_png_bytes(png_structp png, png_bytep out, png_size_t n)
 {
   if (take_bytes(out, static_cast<long>(n), png_get_io_ptr(png)) != static_cast<long>(n))
@@ -32,35 +39,57 @@
 // the passes of an interlaced picture.
 static void set_transforms(png_structp png, png_infop info)
 {
-  int type = png_get_color_type(png, info);
+  bool grey = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0;  // with alpha or without
   int depth = png_get_bit_depth(png, info);
   png_set_packing(png);
-  if (type == PNG_COLOR_TYPE_GRAY && depth < 8)
+  if (grey && depth < 8)
     png_set_expand(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_tRNS_to_alpha(png);
   if (depth == 16)
     png_set_strip_16(png);
-  if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
+  if (grey)
     png_set_gray_to_rgb(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 }
 
-// As the add-on converts a picture of a byte a pixel, a palette picture: through the
-// library's palette, of 6 bits a colour; the entries the file lacks are black.
-static BITMAP *convert(png_structp png, png_infop info, BITMAP *picture)
+// A bitmap for the picture's pixels as the transforms leave them, a byte a pixel at least, by
+// the packing; null when memory runs out.
+static BITMAP *create_picture(png_structp png, png_infop info)
 {
+  int w = static_cast<int>(png_get_image_width(png, info));
+  int h = static_cast<int>(png_get_image_height(png, info));
+  int bpp = static_cast<int>(png_get_rowbytes(png, info) * 8 / w);
+  return create_bitmap_ex(bpp, w, h);
+}
+
+// Whether the library keeps blue first in memory at that depth, where libpng puts red; a
+// palette picture has no such order.
+static bool keeps_blue_first(int bpp)
+{
+  int blue = bpp == 8 ? 0 : makecol_depth(bpp, 0, 0, 255);
+  return *reinterpret_cast<unsigned char *>(&blue) == 255;
+}
+
+// The picture at the depth the library wants for it; null, with the reason, when memory runs
+// out. A picture of a byte a pixel, a palette picture, is converted as the add-on does it:
+// through the library's palette, of 6 bits a colour; the entries the file lacks are black.
+static BITMAP *convert(png_structp png, png_infop info, BITMAP *picture, data_refusal *refusal)
+{
+  int bpp = bitmap_color_depth(picture);
+  int depth = _color_load_depth(bpp, bpp == 32);
+  if (depth == bpp)
+    return picture;
   PALETTE palette = {};
   png_colorp c;
   int count = 0;
-  int bpp = bitmap_color_depth(picture);
-  int depth = _color_load_depth(bpp, bpp == 32);
   auto six_bits = [](png_byte eight_bits) { return static_cast<unsigned char>(eight_bits >> 2); };
   png_get_PLTE(png, info, &c, &count);
   for (int i = 0; i < count; i++)
     palette[i] = {six_bits(c[i].red), six_bits(c[i].green), six_bits(c[i].blue), 0};
-  return depth == bpp ? picture : _fixup_loaded_bitmap(picture, palette, depth);
+  BITMAP *converted = _fixup_loaded_bitmap(picture, palette, depth);
+  return converted ? converted : out_of_memory(refusal);
 }
 
 // The picture at the game's depth; null, with the reason, when libpng gives up or memory runs
@@ -78,23 +107,13 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(png, info);
   set_transforms(png, info);
-  // A byte a pixel at least, by the packing.
-  int w = static_cast<int>(png_get_image_width(png, info));
-  int bpp = static_cast<int>(png_get_rowbytes(png, info) * 8 / w);
-  if (!(picture = create_bitmap_ex(bpp, w, static_cast<int>(png_get_image_height(png, info))))) {
-    refuse_data_file(refusal, "out of memory");
-    return nullptr;
-  }
-  // libpng puts red first in memory, where the library may keep blue.
-  int blue = bpp == 8 ? 0 : makecol_depth(bpp, 0, 0, 255);
-  if (*reinterpret_cast<unsigned char *>(&blue) == 255)
+  if (!(picture = create_picture(png, info)))
+    return out_of_memory(refusal);
+  if (keeps_blue_first(bitmap_color_depth(picture)))
     png_set_bgr(png);
   png_read_image(png, picture->line);
   png_read_end(png, info);
-  BITMAP *converted = convert(png, info, picture);
-  if (!converted)
-    refuse_data_file(refusal, "out of memory");
-  return converted;
+  return convert(png, info, picture, refusal);
 }
 
 BITMAP *decode_picture(const unsigned char *bytes, std::size_t size, data_refusal *refusal)
@@ -112,9 +131,7 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, refusal, on_png_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   unread_bytes unread{bytes, bytes + size};
-  BITMAP *picture = info ? read_png(png, info, &unread, refusal) : nullptr;
-  if (!info)
-    refuse_data_file(refusal, "out of memory");
+  BITMAP *picture = info ? read_png(png, info, &unread, refusal) : out_of_memory(refusal);
   png_destroy_read_struct(&png, &info, nullptr);
   return picture;
 }
